The rare-stage offer's log does not say what happened. Its one line on the offered stage prints the dungeon number twice, so neither the world nor the real stage id appears. Pressing go or close writes nothing here, even when no stage scene can be made and the offer stays up in silence. Make the log identify the offered stage and show how the player answered, without changing the popup's behaviour.

The debug line in `show()` has the format `stage: %d-%d`, but both arguments are `kRareDungeon`. That constant is 7, so the line reads `stage: 7-7` whatever row was picked. It looks like a dungeon and stage pair, which makes it worse than no line: it seems right exactly when the row's stage id happens to be 7 and misleads otherwise. It is also written before `setCurrentChallengeStageInfo` is called, so it doesn't confirm that the stage has become current.

The better source is the `row` that fills the `ChallengeStageInfo`. I print `world`, `row.dungeonId` and `row.stageId`, plus the row's position and the row count, because the stage is chosen by position and not by id. Take world 2 with eight rows, where the seventh has dungeon id 7 and stage id 307. Today the log says `stage: 7-7`; afterwards it says `world 2: stage 7-307 (row 7 of 8) is offered and now current`. The line moves below the call, so "now current" is true when it is written. I leave `stageName` out, since the ids already identify the stage.

The second gap is in the touch handlers. `onGoStageTouched()` stops the music, plays the click and passes the result of `StageScene::createScene()` straight to `replaceScene`. `createScene()` can return null when the stage layer cannot be made, and the Director ignores a null scene with a log of its own. That log probably cannot say which screen asked, and the player is left with the offer still open and no music. I keep the result in a local, so a null gets a warning under this layer's tag that names the dungeon and the consequence, while a good scene gets a debug line. Returning early on null, or stopping the music only after the scene exists, would be tempting, but either changes behaviour and this task is only about diagnostics. The null therefore still reaches `replaceScene` as it does now.

`onRareStageCloseTouched()` gets a debug line too. Closing takes down only the popup, and this handler does not put back the stage that `show()` made current. Someone puzzled by a current stage that was never played needs to see that in the log, so the message says it. The line has to come before `removeFromParent()`, because that call can destroy the layer and must remain the last statement.

The warning uses the level already used for a missing stage row, and the normal outcomes stay at debug level so that ordinary play adds no noise to the warnings. `show()` keeps its return value and still stores the same stage, so the result screen, which tests that value, is unaffected. A test could use a seventh row whose stage id differs from 7 and check that the logged pair matches the row. Where a null stage scene can be provoked, it should also check that pressing go writes the warning and leaves the offer in place.

@@ -107,9 +107,12 @@
     container_->addChild(close);
 
     const StageData& row = rows[kRareStageRow];
-    ENGINE_LOG_DEBUG(kTag, "stage: %d-%d", kRareDungeon, kRareDungeon);
     GameApplication::getInstance()->setCurrentChallengeStageInfo(
         ChallengeStageInfo{world, row.dungeonId, kRareDungeonName, row.stageId, row.stageName});
+    // The ids come from the row itself: it is picked by its position, which need not match its
+    // stage id.
+    ENGINE_LOG_DEBUG(kTag, "world %d: stage %d-%d (row %zu of %zu) is offered and now current",
+                     world, row.dungeonId, row.stageId, kRareStageRow + 1, rows.size());
 
     TZButton* go = TZButton::create();
     go->setName("goButton");
@@ -126,11 +129,24 @@
 void RareStageLayer::onGoStageTouched() {
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
     UiSupport::playEffect("click.mp3");
-    engine::Director::getInstance()->replaceScene(StageScene::createScene());
+    engine::Scene* stage = StageScene::createScene();
+    if (stage) {
+        ENGINE_LOG_DEBUG(kTag, "go pressed: the stage scene is next");
+    } else {
+        // The Director ignores a null scene, so the player is left on the offer, and the music has
+        // been stopped above.
+        ENGINE_LOG_WARN(kTag,
+                        "go pressed, but no scene could be made for the rare stage of dungeon %d: "
+                        "the offer stays open without music",
+                        kRareDungeon);
+    }
+    engine::Director::getInstance()->replaceScene(stage);
 }
 
 void RareStageLayer::onRareStageCloseTouched() {
     UiSupport::playEffect("cancel.mp3");
+    // Only the popup goes: the stage that show() made current is not put back here.
+    ENGINE_LOG_DEBUG(kTag, "close pressed: the offer is taken down, the current stage is not reset");
     // Kept last: leaving the tree can destroy this layer, and the destructor then calls the
     // delegate.
     removeFromParent();
